When the test that replays a stored calibration finds the wrong dots on the map, googletest prints each dot as a run of raw bytes. The failure message should show each dot's colour, column and row as readable text, so that the wrong value can be seen without a debugger. The check must stay as strict as it is.

The replay test compares `screen.dots` with a `std::vector<Dot>`. `Dot` is a plain struct of two `int` members and a `DotColour`. It has an `operator==` but neither an `operator<<` nor a `PrintTo`, so googletest can compare two dots but can only print their memory. Whoever reads a failure has to decode hexadecimal to learn which dot is wrong and in which direction.

Suppose the second dot lands one row too high, at column 600 and row 579. On a typical little-endian machine with a 4-byte `int`, the present check reports something like `12-byte object <58-02 00-00 43-02 00-00 00-00 00-00>` for it, beside an expected dot that differs in a single byte. When `DotTexts` turns the dots into strings first, the same failure shows `"black 600,579"` against `"black 600,580"`. A red dot at the right place shows as `"red 600,580"`, so a wrong colour is as plain as a wrong position.

The obvious alternative is a `PrintTo` for `Dot`. Argument-dependent lookup finds it only in the namespace of `Dot`, which is the global one, so it cannot live in this anonymous namespace. Defining it globally in one test source is risky: another test source in the same program that prints a `Dot` would instantiate googletest's printer without it, which breaks the one-definition rule. Its proper place would be the header that defines `Dot`, and that is a wider change than this one check needs. A local function that returns strings avoids the problem, because googletest already prints strings well.

The comparison must not become weaker. Each text holds all three members, and `DotColour` has just the values `Black` and `Red`, so two different dots never give the same text. The vector keeps the drawing order and the number of dots, so swapped, missing or extra dots still fail. The expected texts name the same positions as before, 40,60 and then 600,580, both black. No further test is needed, since this check exercises the conversion itself.

@@ -11,6 +11,18 @@
 namespace {
 
 using Commands = CoreFixture;
+
+// One text for each dot, in drawing order: "black 40,60" is a black dot at column 40, row 60.
+// googletest prints a Dot as its raw bytes; these texts hold all of its members and can be read
+// in a failure message.
+std::vector<std::string> DotTexts(const std::vector<Dot>& dots) {
+    std::vector<std::string> texts;
+    for (const Dot& dot : dots) {
+        const std::string colour = dot.colour == DotColour::Black ? "black" : "red";
+        texts.push_back(colour + " " + std::to_string(dot.x) + "," + std::to_string(dot.y));
+    }
+    return texts;
+}
 
 // Only the fixture has run at this point, so these values exist before FormActivate. MapPath
 // starts as a full path under the program folder; a load that works replaces it with the name it
@@ -145,8 +157,7 @@
     EXPECT_EQ(core.List.Record(0)->PixelX, 246);
     EXPECT_EQ(core.List.Record(0)->PixelY, 325);
     // The dots come in replay order, point 1 and then point 2, each as column and then row.
-    EXPECT_EQ(screen.dots,
-              (std::vector<Dot>{{40, 60, DotColour::Black}, {600, 580, DotColour::Black}}));
+    EXPECT_EQ(DotTexts(screen.dots), (std::vector<std::string>{"black 40,60", "black 600,580"}));
     EXPECT_EQ(Ini(), kCalibratedSection);  // nothing was written
     EXPECT_EQ(core.MarkX, -1);
 }
